The Confirm table checks sends, swaps, staking and token creation, but it has no row for a durable nonce. A change in how nonce requests are matched could therefore slip past the table. Add cases for withdrawing from a nonce account and for creating one. They should show that matching requests pass, and that a wrong action, account, amount or flow is refused with the right reason.

The table rows around the mint cases run a stored task against a wallet, a flow and a list of variables, and compare the refusal text whole. The nonce flow has no row there, and the condition that sets approved_by_human names just tk_stake, tk_unstake and tk_token. The verifier does know this flow: confirm_kind can return "nonce", and kNonceAction, kNonceAccount and kNonceAmount are request variables of their own. So the gap is in the table's coverage, and I see no sign of a fault in the verifier.

I store two more tasks, because the two nonce tools fix different variables. tk_nonce is a withdrawal and fixes the action, the account Nonce1 and the amount 0.1. tk_nonce_new creates a nonce account and has no arguments, so the action is the one value it fixes. Both belong to ag_live and are marked as approved by a person, for the same reason as the stake and token tasks: agent() lists no level for their tools. Without that mark, a row could be refused by the policy and would say nothing about the variables. I leave sol_out unset on both, so they add nothing to the agent's day.

A separate test with its own book would also work, but it would repeat the setup for a question that the table already asks of the other flows. Rows in the table keep one shape for every flow, and the failure message already prints the id and the flow. I write the variables out in each row, as the mint rows nearby do.

For the withdrawal, a request with "withdraw", "Nonce1" and "0.1" should give an empty string. If the account becomes "Nonce2", the result should be differ(sv::kNonceAccount), that is "Confirm parameters differ from the agent task (TARN_NONCE_ACCOUNT)". Under the present lines neither request is tried in the table, so a verifier that ignored the account would still pass it. Each mismatch row changes one value and keeps the others right, so the variable named in the text can be no other. I use "0.2" as the wrong amount because it differs both as text and as a number, and the row then does not depend on how amounts are compared.

The creation task needs a different kind of case. With "create" alone it should pass, and with "withdraw" it should be refused on the action. A request that also sets TARN_NONCE_ACCOUNT carries a value the task never fixed, so I expect "the request sets TARN_NONCE_ACCOUNT, which the agent task never had". One more row sends the withdrawal through the send flow with the send variables, and the reason given should be the flow. The comment above the approval condition speaks of three tasks and of the stake and mint rows, so it has to cover the nonce tasks as well.

@@ -130,11 +130,18 @@
         human,
         task("tk_big", "ag_live2", "wallet_send_sol", json{{"to", "Dest111"}, {"amount", "1.5"}},
              TaskStatus::Allowed),
+        task("tk_nonce", "ag_live", "wallet_nonce_withdraw", json{{"nonce_account", "Nonce1"}, {"amount", "0.1"}},
+             TaskStatus::Approved),
+        // Has no arguments: the action is all that this task fixes.
+        task("tk_nonce_new", "ag_live", "wallet_nonce_create", json::object(), TaskStatus::Opened),
     }};
     for (auto& t : book.tasks) {
-      // agent() lists no level for the tools of these three tasks, so they are marked as approved
-      // by a person. The stake and mint rows can then fail on their variables alone.
-      if (t.id == "tk_stake" || t.id == "tk_unstake" || t.id == "tk_token") t.approved_by_human = true;
+      // agent() lists no level for the tools of these five tasks, so they are marked as approved
+      // by a person. Levels and caps then stay out of the stake, mint and nonce rows.
+      if (t.id == "tk_stake" || t.id == "tk_unstake" || t.id == "tk_token" || t.id == "tk_nonce" ||
+          t.id == "tk_nonce_new") {
+        t.approved_by_human = true;
+      }
       // Only these count towards the agents' day; each check below fits under the cap.
       if (t.id == "tk_send" || t.id == "tk_swap" || t.id == "tk_big") t.sol_out = sol_out(t.tool, t.args);
     }
@@ -247,6 +254,24 @@
        differ(sv::kMintDecimals)},
       {"tk_token", "w1", "mint", {{sv::kMintSymbol, "TRN"}, {sv::kMintName, "Tarn"}, {sv::kMintSupply, "1000"}},
        differ(sv::kMintDecimals)},
+      // A nonce withdrawal fixes the action, the account and the amount.
+      {"tk_nonce", "w1", "nonce",
+       {{sv::kNonceAction, "withdraw"}, {sv::kNonceAccount, "Nonce1"}, {sv::kNonceAmount, "0.1"}}, ""},
+      {"tk_nonce", "w1", "nonce",
+       {{sv::kNonceAction, "create"}, {sv::kNonceAccount, "Nonce1"}, {sv::kNonceAmount, "0.1"}},
+       differ(sv::kNonceAction)},
+      {"tk_nonce", "w1", "nonce",
+       {{sv::kNonceAction, "withdraw"}, {sv::kNonceAccount, "Nonce2"}, {sv::kNonceAmount, "0.1"}},
+       differ(sv::kNonceAccount)},
+      {"tk_nonce", "w1", "nonce",
+       {{sv::kNonceAction, "withdraw"}, {sv::kNonceAccount, "Nonce1"}, {sv::kNonceAmount, "0.2"}},
+       differ(sv::kNonceAmount)},
+      {"tk_nonce", "w1", "send", kSend, "this Confirm (send) is not the agent task's flow (wallet_nonce_withdraw)"},
+      // Creating one fixes the action alone, so an account is a variable too many.
+      {"tk_nonce_new", "w1", "nonce", {{sv::kNonceAction, "create"}}, ""},
+      {"tk_nonce_new", "w1", "nonce", {{sv::kNonceAction, "withdraw"}}, differ(sv::kNonceAction)},
+      {"tk_nonce_new", "w1", "nonce", {{sv::kNonceAction, "create"}, {sv::kNonceAccount, "Nonce1"}},
+       "the request sets TARN_NONCE_ACCOUNT, which the agent task never had"},
       // A person's approval stands even above the caps; a policy-allowed task is judged again.
       {"tk_human", "w1", "send", with(kSend, sv::kSendAmount, "5"), ""},
       {"tk_big", "w1", "send", with(kSend, sv::kSendAmount, "1.5"),
